The FPGA sync benchmark times a sync into an empty database and a repeat of answers already stored. In the repeat no value differs, so the cost of replacing stored values is never measured. Neither is a sync in which some members are known and others are new, as when a board starts to report more.

Please add figures for both situations. The timed sync should read the same answers in every case, so that the figures can be compared. It should also be confirmed, outside the timed span, that the text values of those answers are what ends up stored. The two existing cases keep their names and meaning.

`TimeSync` takes a count of earlier syncs, and the two benchmarks pass 0 and 1. The fixture receives its member count in the constructor and registers four fixed bodies with the board, so the bodies cannot differ between one sync and the next. The only history the benchmark can express is therefore "the same answers, some number of times before".

That makes `BM_FPGASyncOverItsStoredRows` narrower than it looks. Its comment says that every member finds its row and updates it, but the value written equals the value already there. If the store ever skips a write for an equal value, this figure drops, while the cost of replacing a value goes unmeasured. A device whose readings move between syncs is probably the more common case in practice.

The second gap is the mixture. A fresh database gives only new members, and a repeat gives only known ones. An answer in which half of the members are known makes one sync do both kinds of work, and neither existing figure shows how the two behave together.

The main decision is which side of the history varies. I could keep the first sync as it is and let the timed one read something different, but then the timed bodies would differ between benchmarks, and so would the fetch and decode share of each figure. I prefer to vary the earlier sync and keep the timed answers fixed. Every case then fetches and decodes the same bytes, and a difference between two figures comes from what the database held beforehand.

`Answer` gets an `other_values` flag for this. Without it the output is what it is today: for the prefix `a` the body starts with `"a0":0,"a1":"v1"`. With it the same keys appear with `"a0":1,"a1":"w1"`, so each number is one higher and each text starts with `w` instead of `v`. Because the default form is unchanged, the existing two benchmarks still sync the same documents.

The board then has to change its answers during the fixture's life. Calling the `AddRoute` overload with a fixed body a second time for the same path might work, but it depends on a later route replacing an earlier one, and the interface does not promise that. I register one handler per path instead, which returns the current entry of an `answers` array, and `SetAnswers` refills that array. The handler leaves the status at `FakeReply`'s default of 200, the same status the fixed routes pass today.

`FakeBoard` serves requests from threads of its own, so the array is shared between those threads and the benchmark thread. No request should be in flight when `SetAnswers` runs, but I do not want correctness to depend on that, so a mutex guards both the refill and the copy made in the handler. The handler also captures `this`, which means the mutex and the array have to outlive the board. Declaring them before `board` does that, since members are destroyed in reverse order. The fixture is built in place by `std::make_unique`, so the captured pointer stays valid.

In `TimeSync` the integer becomes an enumeration, `Earlier`, with one name per history. A number of repeats cannot say "other values" or "half of the members", and two more parameters would make the benchmark functions hard to read. For any value but `kNone`, the earlier answers are set and synced first. The timed answers are set afterwards, still ahead of `Clock::now()`, so building the strings stays out of the measurement, as it does today when the constructor builds them.

With 2,000 members per answer, the present code with `earlier` at 1 stores 8,000 rows and then syncs the identical 8,000 values. Under `kOtherValues` the earlier sync also leaves 8,000 rows, but the row for `a1` holds `w1`, and the timed sync has to turn it into `v1`. Under `kHalfTheMembers` the earlier sync reads 1,000 members per answer and leaves 4,000 rows, so the timed sync meets 4,000 known members and 4,000 new ones. The row check in `Sync` takes the member count as its argument, so it receives 1,000 for the earlier sync and 2,000 for the timed one.

The row count alone is too weak for the new cases. After a sync over other values there are 8,000 rows whether or not anything was replaced, so a store that left the old values alone would pass and look very fast. `CheckTexts` counts the rows whose value contains a `v`. Texts sit at the odd positions, so 2,000 members give 1,000 texts per answer and 4,000 over the four answers. Neither the `w` texts nor the numbers contain that letter, so values that were not replaced make the count fall short and the benchmark throws.

I match with `LIKE` rather than comparing whole values, because the check should not depend on how exactly a JSON string is written into the column. It covers the texts only. I leave the numbers out because their stored form is the store's business, and a store that handles texts correctly but leaves numbers stale seems an unlikely failure for a benchmark to guard against.

The check must not sit inside `Sync`. That call is the timed span, and its row count is already part of it, so a pattern match over up to 32,000 rows would add to every figure. I call `CheckTexts` after `SetIterationTime` instead. I leave the existing row count where it is, so that the two current figures keep the span they have now.

The benchmark is its own test here, since each iteration throws when an endpoint fails, a member is missing or a text is stale. The point to pin down is that the other-values case really ends with the `v` texts, because that separates it from the plain repeat. The description at the top of the source names only two situations, so it has to name the new ones and say that the timed answers are the same throughout. Its remark on the ratio of 8,000 to 2,000 should hold for the new cases too, since the work per member does not depend on the size of the answer, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // An FPGA board's configuration sync whose four JSON answers hold many
 // members each: the time of the whole sync (fetch, decode, store) for 2,000
-// and 8,000 members per answer, into a fresh database and once more over the
-// rows the first sync stored. Stored in one transaction per answer with an
-// indexed look-up per member, the figures grow with the answer: the ratio of
-// 8,000 to 2,000 is near 4.
+// and 8,000 members per answer, into a fresh database and over the rows an
+// earlier sync stored: from the same answers, from answers with other values
+// and from answers with half of the members. The timed sync reads the same
+// answers in every case, so the cases compare with each other. Stored in one
+// transaction per answer with an indexed look-up per member, the figures grow
+// with the answer: the ratio of 8,000 to 2,000 is near 4.
 //
 //   cmake -S . -B build -DVELMORA_BENCH=ON && ninja -C build fpga_sync_bench
 //   unshare -n sh -c 'ip link set lo up && build/bench/fpga_sync_bench
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -40,26 +43,31 @@
                                                     "/spectrum"};
 
 // {"p0": 0, "p1": "v1", ...}: numbers and texts alternating, as a board's
-// status documents mix them.
-std::string Answer(std::string_view prefix, std::size_t members) {
+// status documents mix them. With `other_values` the same members all hold
+// something else: {"p0": 1, "p1": "w1", ...}.
+std::string Answer(std::string_view prefix, std::size_t members, bool other_values) {
+  const std::string text_start = other_values ? "\"w" : "\"v";
+  const std::size_t number_offset = other_values ? 1 : 0;
   std::string body = "{";
   for (std::size_t i = 0; i < members; ++i) {
     if (i > 0) body += ",";
     body += "\"" + std::string(prefix) + std::to_string(i) + "\":";
-    body += i % 2 ? "\"v" + std::to_string(i) + "\"" : std::to_string(i);
+    body += i % 2 ? text_start + std::to_string(i) + "\"" : std::to_string(i + number_offset);
   }
   return body + "}";
 }
 
-// One board answering every endpoint, a database and a device of board type
-// "board_fpga" at the board's address.
+// One board answering every endpoint with what SetAnswers chose last, a
+// database and a device of board type "board_fpga" at the board's address.
 struct Fixture {
-  explicit Fixture(std::size_t members)
+  Fixture()
       : board("127.0.0.61"),
         comm(db.pool(), turns, {.send_timeout = 30s, .board_config_dir = Catalogues()}) {
     for (std::size_t i = 0; i < kPaths.size(); ++i) {
-      board.AddRoute("GET", std::string(kPaths[i]), 200,
-                     Answer(std::string(1, static_cast<char>('a' + i)), members));
+      board.AddRoute("GET", std::string(kPaths[i]), [this, i](const test::FakeRequest&) {
+        std::lock_guard lock(answers_mu);
+        return test::FakeReply{.body = answers[i]};
+      });
     }
     model::Device device;
     device.node_id = "bench-fpga";
@@ -79,6 +87,22 @@
     return dir;
   }
 
+  void SetAnswers(std::size_t members, bool other_values) {
+    std::lock_guard lock(answers_mu);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      answers[i] = Answer(std::string(1, static_cast<char>('a' + i)), members, other_values);
+    }
+  }
+
+  // Every second member is a text; without `other_values` each has a "v".
+  void CheckTexts(std::size_t members) {
+    auto rows = db::Count<model::DeviceConfig>(
+        db.pool(), {.where = "`value` LIKE ?", .params = {std::string("%v%")}});
+    if (!rows || *rows != static_cast<std::int64_t>(4 * (members / 2))) {
+      throw std::runtime_error("a stored text is not the one last read");
+    }
+  }
+
   void Sync(std::size_t members) {
     auto result = service::SyncDeviceConfig(comm, device_id);
     if (!result) throw std::runtime_error(result.error().message);
@@ -90,6 +114,9 @@
   }
 
   test::TempDatabase db;
+  // Declared before the board, whose threads read the answers until it ends.
+  std::mutex answers_mu;  // guards answers
+  std::array<std::string, kPaths.size()> answers;  // in the order of kPaths
   test::FakeBoard board;
   service::DeviceTurns turns;
   service::DeviceCommService comm;
@@ -98,16 +125,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times one sync of the answers after `earlier` syncs of the same answers
-// into the fixture's fresh database.
-void TimeSync(benchmark::State& state, int earlier) {
+// What an earlier sync read into the fresh database, beside the timed answers.
+enum class Earlier {
+  kNone,            // there was no earlier sync
+  kSameAnswers,
+  kOtherValues,     // the same members, each with another value
+  kHalfTheMembers,  // the first half of each answer, with the same values
+};
+
+// Times one sync of the answers, the same ones whatever `earlier` is.
+void TimeSync(benchmark::State& state, Earlier earlier) {
   const auto members = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    auto fixture = std::make_unique<Fixture>(members);
-    for (int i = 0; i < earlier; ++i) fixture->Sync(members);
+    auto fixture = std::make_unique<Fixture>();
+    if (earlier != Earlier::kNone) {
+      const std::size_t known = earlier == Earlier::kHalfTheMembers ? members / 2 : members;
+      fixture->SetAnswers(known, earlier == Earlier::kOtherValues);
+      fixture->Sync(known);
+    }
+    fixture->SetAnswers(members, false);
     const auto start = Clock::now();
     fixture->Sync(members);
     state.SetIterationTime(Seconds(Clock::now() - start));
+    fixture->CheckTexts(members);
   }
   state.counters["members"] = static_cast<double>(4 * members);
 }
@@ -116,12 +156,26 @@
   b->Arg(2'000)->Arg(8'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
-void BM_FPGASyncIntoAFreshDatabase(benchmark::State& state) { TimeSync(state, 0); }
+void BM_FPGASyncIntoAFreshDatabase(benchmark::State& state) { TimeSync(state, Earlier::kNone); }
 BENCHMARK(BM_FPGASyncIntoAFreshDatabase)->Apply(MemberCounts);
 
 // The same answers again: every member now finds its row and updates it.
-void BM_FPGASyncOverItsStoredRows(benchmark::State& state) { TimeSync(state, 1); }
+void BM_FPGASyncOverItsStoredRows(benchmark::State& state) {
+  TimeSync(state, Earlier::kSameAnswers);
+}
 BENCHMARK(BM_FPGASyncOverItsStoredRows)->Apply(MemberCounts);
+
+// Every member finds its row with another value in it, which is replaced.
+void BM_FPGASyncOverOtherValues(benchmark::State& state) {
+  TimeSync(state, Earlier::kOtherValues);
+}
+BENCHMARK(BM_FPGASyncOverOtherValues)->Apply(MemberCounts);
+
+// Half of the members find their rows, the other half are new.
+void BM_FPGASyncOverHalfTheMembers(benchmark::State& state) {
+  TimeSync(state, Earlier::kHalfTheMembers);
+}
+BENCHMARK(BM_FPGASyncOverHalfTheMembers)->Apply(MemberCounts);
 
 }  // namespace
 
